Transparent pixels are misleading in the compare panes. In the divided view, an original with transparency lets the result show through on its own side of the divider. A previewed part with transparency likewise lets the image beneath it show through. The user then sees a mix of two pictures and cannot tell what is really transparent.

Show transparent areas of the image, the previewed part and the original left of the divider on the usual light checkerboard, so that none of them mixes with another picture. Pictures without an alpha channel must look as they do today.

The paint code stacks up to three pictures in one pane: `image_`, then `part_` over it, then `underlay_` left of the divider when `state_.divided` is set. Each goes straight to `painter.drawImage`, which blends by alpha. An opaque picture hides what is under it, but a picture with transparency does not, and nothing between the draws separates one layer from the next.

The divided view suffers most. The clip rectangle stops the original from reaching right of `x`, but nothing removes the result from the left side, because the result is already painted across the whole of `picture`. Suppose the result is opaque red and the original is fully transparent at some point left of the divider. Today that point is red, so the original's side shows the result's colour. If the original's pixel is black at alpha 128, the point comes out dark red, about (127, 0, 0), a colour that belongs to neither picture.

The part has the same weakness. For a partial preview, the compare window gives the result pane the original as its image and the result as the part. Where the part has become transparent, the original shows through, so the preview seems to say that nothing has changed there. That is exactly the difference a compare view exists to reveal.

Clearing the area beneath each layer to a plain colour would stop the mixing, but a transparent area would then look like a picture that really has that colour. A checkerboard solves both problems, since it is the customary sign for transparency and it is opaque. I use fixed white and `Qt::lightGray` rather than palette colours, because the pattern stands behind picture content and should not change its appearance with the theme. With squares of 8 pixels, the fully transparent point from the first example becomes white or (192, 192, 192), and the half-transparent black one becomes a grey of about 127 or 96, with no red in either.

All three layers need the same sequence, so I put it in one file-local function, `drawLayer`, that takes the picture, its target rectangle, the pattern's origin and whether to smooth. It needs nothing from the class, so an unnamed namespace is the right place and the class declaration stays untouched. Swapping the drawing order, or clipping the result to the right of the divider, would cure only the divided case. The part would still blend with the image under it, and a transparent original would still have no sign of its transparency.

The pattern has to belong to the picture, not to each layer. If every layer began its own squares at its own corner, the edge of a part would show as a break in the checkerboard. I therefore pass `picture.topLeft()` as the brush origin for every layer. For example, a part at (100, 40) shown at scale 0.5 starts 50 pixels right of and 20 pixels below the picture's corner. The pattern repeats every 16 pixels, so the part starts 2 pixels across and 4 pixels down inside a grey square, in step with the squares around it. Since the origin moves with the picture, the squares also travel with it when it is dragged.

The squares keep their size on screen at any scale, because the brush is filled in pane coordinates and only the target rectangle is scaled. Smoothing needs care, though. A centred picture can start at half a pixel, and a smoothed texture would then get blurred edges between its squares. `drawLayer` therefore turns `SmoothPixmapTransform` off for the checkerboard and sets it to the requested value just before drawing the picture.

The smoothing rules themselves must not change. Today the hint set for `image_` also applies to `part_`, so I compute that condition once as `smooth` and pass it to both. The original keeps its own condition, which compares `underlay_.size()` with `size_`. The call for it stays between the clip and `painter.restore()`, so the checkerboard is clipped at the divider as well and cannot cover the result on the right.

Only a picture whose `hasAlphaChannel()` is true gets the checkerboard. A picture without alpha goes through the same `drawImage` call with the same hint as now, so its pixels stay the same. A picture that has an alpha channel but is opaque at every pixel costs one extra fill, which the picture then covers. Scanning the pixels to avoid that fill would cost more than the fill does. The tile is built once and kept as a `QImage`, so repeated paints while dragging do not rebuild it.

A test should render a divided pane with an opaque red result and a fully transparent original, then check that points left of the divider are white or light grey and points right of it are still red. A second case should place a transparent part over an opaque image and expect the checkerboard inside the part and the image's colour outside it. A third should compare opaque pictures on both sides with their own colours, which pins down that the checkerboard stays out of ordinary comparisons.

@@ -2,17 +2,53 @@
  * Draws one side of the compare view from a view state that the window owns and shares by
  * reference, so both panes zoom and pan together. The picture's rectangle comes from the state's
  * fit and centre and from the page size. The pane paints the image, any part over it, the underlay
- * left of the divider when divided, and then the note. Drags are turned into image pixels and
- * passed to a handler that moves the shared centre.
+ * left of the divider when divided, and then the note. A picture with transparency is laid on a
+ * checkerboard, which hides whatever was painted under it. Drags are turned into image pixels
+ * and passed to a handler that moves the shared centre.
  */
 #include "compare/ComparePane.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace pixavant {
+
+namespace {
+
+// The side of one square of the checkerboard, in pane pixels at any scale of the picture.
+constexpr int kCheckSize = 8;
+
+// Two by two squares, which repeat without a seam. The colours are fixed, not the palette's:
+// the theme must not change how a half-transparent picture looks.
+QImage checkTile() {
+    QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSize, kCheckSize, Qt::lightGray);
+    painter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, Qt::lightGray);
+    painter.end();
+    return tile;
+}
+
+// Draws `image` scaled into `area`, on a checkerboard if it can be transparent. The squares
+// start at `origin`, the picture's corner, so those of a part continue those around it.
+void drawLayer(QPainter& painter, const QImage& image, const QRectF& area, QPointF origin,
+               bool smooth) {
+    if (image.hasAlphaChannel()) {
+        static const QImage tile = checkTile();
+        // Not smoothed: an origin between two pixels would blur the edges of the squares.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setBrushOrigin(origin);
+        painter.fillRect(area, QBrush(tile));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(area, image);
+}
+
+}  // namespace
 
 ComparePane::ComparePane(const CompareViewState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -94,15 +130,14 @@
     const QRectF picture = pictureRect();
     // Smoothed whenever the pixels are not drawn one to one: an original of another size than
     // the output, or a reduced preview, would alias badly otherwise.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          scale() < 1.0 || (!image_.isNull() && image_.size() != size_));
+    const bool smooth = scale() < 1.0 || (!image_.isNull() && image_.size() != size_);
     if (!image_.isNull())
-        painter.drawImage(picture, image_);
+        drawLayer(painter, image_, picture, picture.topLeft(), smooth);
     if (!part_.isNull()) {
         const double s = scale();
         // The part's offset is in page pixels, so it is scaled with the picture.
-        painter.drawImage(
-            QRectF(picture.topLeft() + QPointF(partAt_) * s, QSizeF(part_.size()) * s), part_);
+        const QRectF area(picture.topLeft() + QPointF(partAt_) * s, QSizeF(part_.size()) * s);
+        drawLayer(painter, part_, area, picture.topLeft(), smooth);
     }
     if (state_.divided) {
         // The divider is a fraction of the pane's width, not of the picture's.
@@ -111,9 +146,10 @@
             painter.save();
             // Clipped left of the divider, so the result stays visible right of it.
             painter.setClipRect(QRectF(0, 0, x, height()));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                  scale() < 1.0 || underlay_.size() != size_);
-            painter.drawImage(picture, underlay_);
+            // The result is already painted here; the checkerboard keeps it from showing
+            // through a transparent original.
+            drawLayer(painter, underlay_, picture, picture.topLeft(),
+                      scale() < 1.0 || underlay_.size() != size_);
             painter.restore();
         }
         painter.fillRect(QRectF(x - 1, 0, 2, height()), palette().color(QPalette::Highlight));
